The symbol chart only looks right when its target has the proportions of the 450 x 2000 design. In a target such as a page or a wide window, the title, headings, names and symbols are stretched sideways and squashed in height until they are hard to read. The chart should keep its proportions in any rectangle and, where a target is wide, use that width to show the sections larger. Spare space should be white, with the chart starting at the top and centred sideways. A table that outgrows the design height should still fit. The 450 x 2000 bitmap must look as it does today.

The distortion comes from one call in `paintSymbolChart`. `painter.scale` receives `target.width() / SymbolChartWidth` for the horizontal direction and `target.height() / SymbolChartHeight` for the vertical one. The two factors agree only if the target has the ratio 450 to 2000. The comment above the call says as much: any other target stretches the chart and its lettering.

The design is more than four times as tall as it is wide, so ordinary rectangles are far from its ratio. For a 900 x 1000 target the factors are 2 and 0.5. A heading bar of 438 x 24 design units comes out 876 wide and 12 high, and a row of 40 units gets a height of 20. Names set at 11 pixels are drawn at half height and double width. This matters in practice because the chart window paints into its whole `rect()`, and another caller passes on whatever target it is handed.

The smallest remedy is a single factor, the lesser of the two, with white space around the chart. That cures the distortion but leaves a poor result: in the 900 x 1000 target the chart would be a strip 225 wide at half size, with three quarters of the width empty. Lettering of 11 pixels at half size is barely legible. So I want the uniform factor, but I also want the layout to respond to the shape of the target.

The natural unit for that is the section. A section already consists of a heading bar and two columns that fill the 450 design width, so a run of sections can stand as a panel, and panels can stand side by side. Splitting a section across panels would need a repeated heading and a new rule for filling its columns. I keep sections whole and in table order, so the reader goes down one panel and then on to the next.

To place sections before drawing them, I need their heights without painting. The present loop adds `HeadingHeight`, then `rows * RowHeight + 6`, to a running `y` as it draws. I move that arithmetic into `rowCount` and `sectionHeight`, with the 6 named `SectionGap`, and let both the placing and the painting use `rowCount`. The two then cannot disagree about how many rows a section has.

`flowSections` takes a height limit and starts a new panel whenever the next section would pass it. The first section of a panel is always accepted, so a section taller than the limit gets a panel to itself and no panel is left empty. The function also records the design size of the result. Its width is 450 per panel, and its height is the lowest section end plus a bottom margin of 24.

The remaining question is which limits to try. In any arrangement the tallest panel is a run of consecutive sections, so the best limit must equal the height of some such run. `chooseLayout` therefore tries every run and keeps the layout with the largest factor. Six sections have 21 runs, and each trial is a short loop of additions, so doing this on every paint is cheap enough. A fixed table of ratios and panel counts would be shorter, but it would have to be revised whenever the symbol table changes.

The design height of a single panel needs care. With six sections and 41 rows the content ends at 1928, and with the margin that makes 1952, yet the bitmap depends on a design height of 2000. A single panel therefore never reports less than `SymbolChartHeight`. It may report more, which settles the limitation described beside the layout constants, namely that nothing shrinks the content to fit. Two more rows would end the content at 2008, which today runs 8 units past the bottom. With the new layout the design height becomes 2032, and a 450 x 2000 target is painted at about 0.984 of full size.

The 450 x 2000 target must come out exactly as now. The single panel gives factors of 1 and 1, so the scale is 1 and the sideways offset is 0. Any layout with two or more panels is at least 900 wide and cannot exceed 0.5. `chooseLayout` starts from the single panel and replaces it only for a strictly larger factor, so ties also keep the familiar form. In a section of 11 symbols, index 7 still gets x = 229 and a middle 60 below the heading, because the panel's own x is 0.

A small table shows the other outcome. Take two sections of 10 and 12 symbols, whose heights are 34 + 200 + 6 = 240 and 34 + 240 + 6 = 280. In the 900 x 1000 target a single panel reaches a factor of 0.5. A limit of 240 or 280 puts the second section in its own panel, giving a design of 900 x 352 and a factor of 1. The chart is then painted at full size across the whole width, with 648 units of white below it. A target of 600 x 2000 goes the other way: one panel reaches 1 and two reach at most about 0.667, so the chart stays in one panel with 75 units of white on each side.

I centre the chart sideways but leave all spare height at the bottom. The chart is read from its title downwards, and a title floating in the middle of a tall window would look like a mistake. The white fill still covers the whole target before the transform is set, so the margins need no extra work. The title is centred over `layout.width`, which spans all the panels and equals the old 450 when there is one.

The drawing of a section moves into `paintSection`, which takes the placed position in place of the running `y`. It has to preserve the pen handling: the heading needs a white pen, and the symbols after it need the chart's black one. I read the current pen at the start and set it again after the heading, so the function does not have to know the 1.3 width. A target of zero width or height gives a factor of 0 for every layout, so the single panel is kept.

Callers keep the same function signature, and what they notice is the appearance in targets of other proportions. The window's scroll bar arithmetic works from an image height, so it should be checked that the window sizes its chart in the design's ratio. If it does, nothing changes there. If it does not, the window shows an undistorted chart, possibly in several panels.

The layout functions stay in the unnamed namespace, so a test has to judge the painted picture. I would pin down that `symbolChartBitmap` is unchanged pixel for pixel, and that painting into a 600 x 2000 image leaves 75 white columns on either side. For a wide image, a test can look for heading bars in the right half and check that their width and height keep the ratio of 438 to 24. A target with an offset origin is also worth a case, because the sideways margin is now added to `target.left()`.

@@ -1,8 +1,11 @@
 /*
  * Paints the symbol chart from the table into whatever rectangle the caller gives.
- * paintSymbolChart maps a fixed 450 x 2000 design space onto the target, walks the sections from
- * top to bottom with a running y, and hands each table entry to drawSymbol, which picks the
- * strokes by kind. The helpers share the painter's state: they draw with the current pen and
+ * paintSymbolChart first chooses a layout: the sections stand in one panel of 450 x 2000 design
+ * units or, where the target is wide enough to gain from it, flow in table order into several
+ * panels side by side. A single scale maps the layout onto the target, so the chart keeps its
+ * proportions in any rectangle. paintSection draws the heading bar of a section and hands each
+ * table entry to drawSymbol, which picks the strokes by kind.
+ * The helpers share the painter's state: they draw with the current pen and
  * expect no brush, so a case that changes pen, brush or clip puts it back before it ends.
  * symbolChartBitmap runs the same painting into an image at design size and reduces it to one bit
  * per pixel.
@@ -14,6 +17,10 @@
 #include <QPainterPath>
 #include <QRectF>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmar::geometry {
 
 namespace {
@@ -21,16 +28,110 @@
 using namespace symbol_chart;
 
 // Vertical layout in design units. With the present table there are six sections and 41 rows, so
-// the content ends at 48 + 6 * (34 + 6) + 41 * 40 = 1928, inside the 2000 of SymbolChartHeight.
-// More rows need that height checked again, because nothing here clips or shrinks the content to
-// fit.
+// in a single panel the content ends at 48 + 6 * (34 + 6) + 41 * 40 = 1928. The bottom margin
+// brings that to 1952, inside the 2000 of SymbolChartHeight. A table that needs more than 2000
+// makes the design space taller, and the chart is then painted smaller to fit the target.
 constexpr double Top = 48;
 constexpr double HeadingHeight = 34;
 constexpr double RowHeight = 40;
-// Two columns of 225 fill the 450 design width. Within a column the name starts SymbolWidth to the
-// right of the symbol's left edge, so strokes that reach past x + 76 would run into the text.
+constexpr double SectionGap = 6;
+constexpr double BottomMargin = 24;
+// Two columns of 225 fill the 450 design width of a panel. Within a column the name starts
+// SymbolWidth to the right of the symbol's left edge, so strokes that reach past x + 76 would run
+// into the text.
 constexpr double ColumnWidth = 225;
 constexpr double SymbolWidth = 76;
+
+// A section together with the top left corner of its place in the design space. The pointer goes
+// into the symbol table, which outlives every layout.
+struct PlacedSection {
+    const Section *section;
+    double x;
+    double y;
+};
+
+// All sections in their places, and the size of the design space that holds them.
+struct ChartLayout {
+    std::vector<PlacedSection> sections;
+    double width = SymbolChartWidth;
+    double height = SymbolChartHeight;
+};
+
+// Rounds up so the left column takes the extra symbol: 11 symbols give 6 rows, 6 on the left and 5
+// on the right. An empty section gives 0 rows.
+int rowCount(const Section &section)
+{
+    return int(section.symbols.size() + 1) / 2;
+}
+
+// Both columns count with the height of the longer left one, and the gap before the next heading
+// belongs to the section above it.
+double sectionHeight(const Section &section)
+{
+    return HeadingHeight + rowCount(section) * RowHeight + SectionGap;
+}
+
+// Places the sections in table order and starts a new panel to the right whenever the next section
+// would make the current panel taller than limit. The limit counts from Top, below the title.
+ChartLayout flowSections(const std::vector<Section> &sections, double limit)
+{
+    ChartLayout layout;
+    double x = 0;
+    double y = Top;
+    double bottom = Top;
+    for (const Section &section : sections) {
+        const double height = sectionHeight(section);
+        // The first section of a panel is taken whatever its height. One that is taller than the
+        // limit therefore gets a panel of its own, and no panel stays empty.
+        if (y > Top && y + height > Top + limit) {
+            x += SymbolChartWidth;
+            y = Top;
+        }
+        layout.sections.push_back({&section, x, y});
+        y += height;
+        bottom = std::max(bottom, y);
+    }
+    layout.width = x + SymbolChartWidth;
+    layout.height = bottom + BottomMargin;
+    // A single panel is the chart in its basic form, which is never less than 2000 high. This keeps
+    // a 450 x 2000 target at a scale of exactly 1.
+    if (x == 0)
+        layout.height = std::max<double>(layout.height, SymbolChartHeight);
+    return layout;
+}
+
+// The largest scale at which the whole layout fits into the target.
+double fitScale(const ChartLayout &layout, const QRectF &target)
+{
+    return std::min(target.width() / layout.width, target.height() / layout.height);
+}
+
+// Finds the layout that can be painted largest in the target.
+ChartLayout chooseLayout(const std::vector<Section> &sections, const QRectF &target)
+{
+    double total = 0;
+    for (const Section &section : sections)
+        total += sectionHeight(section);
+    ChartLayout best = flowSections(sections, total);
+    double bestScale = fitScale(best, target);
+
+    // The tallest panel of any layout is a run of consecutive sections, so the heights of all such
+    // runs are the only limits worth trying. Six sections have 21 of them.
+    for (std::size_t first = 0; first < sections.size(); ++first) {
+        double limit = 0;
+        for (std::size_t last = first; last < sections.size(); ++last) {
+            limit += sectionHeight(sections[last]);
+            const ChartLayout layout = flowSections(sections, limit);
+            const double scale = fitScale(layout, target);
+            // Only a strictly larger scale wins, so a tie keeps the single panel.
+            if (scale > bestScale) {
+                best = layout;
+                bestScale = scale;
+            }
+        }
+    }
+    return best;
+}
 
 QFont chartFont(int pixels, bool bold = false)
 {
@@ -323,6 +424,35 @@
     }
 }
 
+// Draws the heading bar of a section and its symbols with their names. Expects the chart's pen on
+// the painter and leaves it there.
+void paintSection(QPainter &p, const PlacedSection &placed)
+{
+    const Section &section = *placed.section;
+    const QPen pen = p.pen();
+    const QRectF bar(placed.x + 6, placed.y + 6, SymbolChartWidth - 12, HeadingHeight - 10);
+    p.fillRect(bar, Qt::black);
+    // The heading text takes the pen's colour, so the pen turns white on the black bar and must
+    // return to black before the symbols are drawn.
+    p.setPen(Qt::white);
+    text(p, bar, QString::fromLatin1(section.heading), 14, true);
+    p.setPen(pen);
+
+    const double top = placed.y + HeadingHeight;
+    // In an empty section rows is 0, but the loop that divides by it then does not run.
+    const int rows = rowCount(section);
+    for (int i = 0; i < int(section.symbols.size()); ++i) {
+        const Symbol &s = section.symbols[i];
+        // Symbols fill downwards first, then across. With 6 rows, index 7 goes to column 1, row 1,
+        // so x is 229 from the panel's left edge and its middle lies 60 below the heading.
+        const double x = placed.x + (i / rows) * ColumnWidth + 4;
+        const double middle = top + (i % rows) * RowHeight + RowHeight / 2;
+        drawSymbol(p, s, x, middle);
+        text(p, QRectF(x + SymbolWidth, middle - RowHeight / 2, ColumnWidth - SymbolWidth - 6, RowHeight),
+             QString::fromLatin1(s.name), 11, false, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    }
+}
+
 } // namespace
 
 void paintSymbolChart(QPainter &painter, const QRectF &target)
@@ -331,45 +461,23 @@
     // Filled before the transform is set, because target is in the caller's coordinates.
     // Everything after the scale call is in design units.
     painter.fillRect(target, Qt::white);
-    painter.translate(target.topLeft());
-    // Translation comes first so that the offset itself is not scaled. Width and height scale
-    // separately, so a target with other proportions than 450 x 2000 stretches the chart and its
-    // lettering.
-    painter.scale(target.width() / SymbolChartWidth, target.height() / SymbolChartHeight);
+    const ChartLayout layout = chooseLayout(symbolChartTable(), target);
+    const double scale = fitScale(layout, target);
+    // Width and height share one scale, so a target with other proportions than the layout has
+    // white space left over. Spare width is split between the two sides, while spare height stays
+    // at the bottom so that the title is always at the top.
+    // Translation comes first so that the offset itself is not scaled.
+    painter.translate(target.left() + (target.width() - layout.width * scale) / 2, target.top());
+    painter.scale(scale, scale);
     QPen pen(Qt::black);
     pen.setWidthF(1.3);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    text(painter, QRectF(0, 8, SymbolChartWidth, 30), QStringLiteral("Electrical Architectural Symbols"), 18, true);
-
-    double y = Top;
-    for (const Section &section : symbolChartTable()) {
-        painter.fillRect(QRectF(6, y + 6, SymbolChartWidth - 12, HeadingHeight - 10), Qt::black);
-        // The heading text takes the pen's colour, so the pen turns white on the black bar and
-        // must return to black before the symbols are drawn.
-        painter.setPen(Qt::white);
-        text(painter, QRectF(6, y + 6, SymbolChartWidth - 12, HeadingHeight - 10), QString::fromLatin1(section.heading),
-             14, true);
-        painter.setPen(pen);
-        y += HeadingHeight;
-        // Rounds up so the left column takes the extra symbol: 11 symbols give 6 rows, 6 on the
-        // left and 5 on the right. An empty section gives 0 rows, but the loop that divides by
-        // rows then does not run.
-        const int rows = int(section.symbols.size() + 1) / 2;
-        for (int i = 0; i < int(section.symbols.size()); ++i) {
-            const Symbol &s = section.symbols[i];
-            // Symbols fill downwards first, then across. With 6 rows, index 7 goes to column 1,
-            // row 1, so x is 229 and its middle lies 60 below the heading.
-            const double x = (i / rows) * ColumnWidth + 4;
-            const double middle = y + (i % rows) * RowHeight + RowHeight / 2;
-            drawSymbol(painter, s, x, middle);
-            text(painter, QRectF(x + SymbolWidth, middle - RowHeight / 2, ColumnWidth - SymbolWidth - 6, RowHeight),
-                 QString::fromLatin1(s.name), 11, false, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-        }
-        // Both columns advance together by the height of the longer left one, plus a gap of 6
-        // before the next heading.
-        y += rows * RowHeight + 6;
-    }
+    // The title is centred over all panels together.
+    text(painter, QRectF(0, 8, layout.width, 30), QStringLiteral("Electrical Architectural Symbols"), 18, true);
+
+    for (const PlacedSection &placed : layout.sections)
+        paintSection(painter, placed);
     painter.restore();
 }
 
@@ -382,6 +490,9 @@
         // finished by then.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A target of the design size always gets the single panel, because two panels side by side
+        // would have to be painted at half size or less. With a table that fits into the design
+        // height the scale is 1, so one design unit is one pixel.
         paintSymbolChart(painter, QRectF(0, 0, SymbolChartWidth, SymbolChartHeight));
     }
     // Antialiasing leaves grey edge pixels; threshold dithering turns each into plain black or
